The INI tests leave several promises of the interface unchecked. No fixture ends its lines with a lone CR. vesk_ini_create is called only for a path it cannot reach, and vesk_ini_new only ahead of saves that fail. Nothing sets or removes a whole section through one iterator, restarts the section cursor from its end, or uses the foreach user pointer.

Please cover these cases, and check when changes reach the disk and that a document can still be saved elsewhere after a failed save. Existing checks must stay. A regression here could silently lose a user's settings.

The gaps are mostly about documents that succeed. The only vesk_ini_create call sits at the end of the missing-file test and expects nullptr, because the directory does not exist. If the function stopped truncating an existing file, or returned a document bound to the wrong path, that expectation would still hold. The same goes for vesk_ini_new on the orphan document, where the test only proves that a save into a missing directory fails with its message.

The interface comments are precise about both functions. vesk_ini_create creates or truncates the file at once, while vesk_ini_new touches no file until the document is written. The difference matters to a user: mixing the two up would empty a settings file that was only meant to be replaced on a successful save. I therefore want one test for each, built so that swapping the two functions would make at least one of them fail.

For vesk_ini_create I start from a file holding "[Old]\nk=v\n". Right after the call the file has to read as an empty string, and a look-up of k in Old has to give nullptr. Then I set Width to 640 in Video and save with a null path, which should give "[Video]\nWidth=640 \n". The space before the newline is the writer's normal form for a setting. A second path that does not exist yet covers the creating half of the promise.

For vesk_ini_new I need two starting points. With an absent path, setting a value must not make the file appear, and only the save does. With an existing file that is longer than the new document, the old text must stay whole until the save and then be gone completely. The extra length is deliberate: a writer that overwrote the file in place without shortening it would leave a tail of number signs behind. A directory listing at the end confirms that a successful save leaves no temporary file either.

Line ends are the other promise worth pinning. The interface says that CR, LF and CR LF each end a line. I run one small document through all three, so that the fixtures differ in nothing but the line end. With a lone CR the strict input is "[s]\ra=1\r\r; note\rb=2\r", and writing it must give "[s]\na=1 \n\n ; note\nb=2 \n", exactly as for LF. The blank line is there on purpose, because two line ends in a row are where a parser is most likely to merge or double them.

The same loop also reads a lenient variant with "novalue" on the fourth line. Its note has to name line 4 for every line end. If CR LF were counted as two line ends, the number would be too high, and if a lone CR were not counted at all, it would be too low. The written text then has two empty lines between a and b: one is the blank line from the file, and the other is what the skipped key line leaves behind.

Checking those notes needs the bad lines as a list. The lenient test currently builds that list with a hand-written loop over vesk_ini_badlinecount, then clears the vector and repeats the loop for the second document. A third copy would be clumsy, so I put the loop into a static helper of the fixture class, next to the one that lists settings. The two existing places call it and keep the variable bad, which leaves their comparisons as they are.

Section names get a similar helper that walks from vesk_ini_firstsection until vesk_ini_nextsection gives null. It moves the document's own cursor, so its comment has to say so: a test that cares about the cursor position must not call it halfway. In the look-up test I call it just after the cursor has been driven to its end. Today those lines only show that the cursor stays there. Getting Video and Audio again shows that vesk_ini_firstsection starts over.

The callback given to vesk_ini_foreach returns 1 and ignores its last parameter, and the call passes nullptr for it. An implementation that dropped the user pointer would pass unnoticed. I pass the address of a counter and let the callback increment it. For the Video section both the returned count and the counter should be 4, since the section holds two settings, a blank line and a comment. I do not check what the callback receives as key for a blank line, because the interface does not say.

The iterator test changes one value and removes settings one at a time with other checks in between. What I miss is the ordinary use, which is a loop over a whole section. In the first new test I set each setting of A to "new" and expect "[A]\na=new \n ; note\nb=new \n[B]\nx=9 \n". That shows that setting a value does not disturb the iterator, that the comment survives, and that B is left alone.

The second loop removes while vesk_ini_iteratorremove returns 1. With a, b and c in the section, the first two removals each land on a following setting and return 1, and the third returns 0 although it also removes its setting. So the counter ends at 2 while all three settings are gone. This is easy to misread, and a comment in the test should explain it. Afterwards A must have disappeared from both the section walk and the output.

Two smaller additions concern when changes reach the disk. In the test about the modified flag I read the file just before the save and expect the original "[Video]\nWidth=640\n", because values set in memory must not leak out early. In the missing-file test, the document that a strict read created is first written to a separate output path. Saving it afterwards with a null path must still go to its own file, so a write to another path does not rebind the document.

A failed save should not make the document unusable. After the orphan document fails with "No such file or directory", I set a value and write it to the reachable output path, expecting "[New]\nkey=v \n". This is what a program would do when it offers another location, so it seems worth one check beside the error text.

I considered covering lenient documents made by vesk_ini_create and vesk_ini_new too, but I leave them out. In a lenient document each section matches any name, so which section receives a newly set key is a question the interface comments do not settle. I pass false explicitly in the new tests so that their expected text does not depend on it. I also make no claim about the modified flag of a fresh document, for the same reason.

@@ -50,6 +50,21 @@
     std::string path = dir + "/written.ini";
     EXPECT_EQ(vesk_ini_write(ini, path.c_str()), 1);
     return qvtest::readFile(path);
+  }
+
+  // Lists the section names in file order. The walk uses the cursor of the document and leaves it
+  // at the end, so a test that cares about the cursor must not call this halfway.
+  static std::vector<std::string> sections(vesk_ini_file* ini) {
+    std::vector<std::string> out;
+    for (const char* name = vesk_ini_firstsection(ini); name; name = vesk_ini_nextsection(ini)) out.push_back(name);
+    return out;
+  }
+
+  // Lists what a lenient read noted about bad lines, in file order.
+  static std::vector<std::string> badLines(const vesk_ini_file* ini) {
+    std::vector<std::string> out;
+    for (int i = 0; i < vesk_ini_badlinecount(ini); ++i) out.emplace_back(vesk_ini_badline(ini, i));
+    return out;
   }
 
   // Lists the settings of a section as "key=value" in file order. A missing section gives a null
@@ -112,6 +127,38 @@
   EXPECT_STREQ(vesk_ini_getvalue(again.get(), nullptr, "name"), "value ; not a comment");
 }
 
+// LF, CR LF and a lone CR each end a line; the writer turns them all into LF.
+TEST_F(IniFile, LineEndsReadAlikeAndAreWrittenAsLf) {
+  struct Case {
+    const char* name;
+    std::string end;
+  } cases[] = {
+      {"lf", "\n"},
+      {"crlf", "\r\n"},
+      {"cr", "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stem = c.name;
+    // The blank line puts two line ends in a row, which must neither merge nor double.
+    const std::string good = "[s]" + c.end + "a=1" + c.end + c.end + "; note" + c.end + "b=2" + c.end;
+    IniPtr strict(vesk_ini_parse(fixture(stem + ".ini", good).c_str()));
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(keys(strict.get(), "s"), (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(written(strict.get()), "[s]\na=1 \n\n ; note\nb=2 \n");
+
+    // The line number shows that CR LF counts once and a lone CR counts at all.
+    const std::string bad = "[s]" + c.end + "a=1" + c.end + c.end + "novalue" + c.end + "b=2" + c.end;
+    const std::string path = fixture(stem + "-bad.ini", bad);
+    IniPtr lenient(vesk_ini_parse(path.c_str(), true));
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(badLines(lenient.get()),
+              std::vector<std::string>{"Parse error in " + path + " on line 4: end of line before rvalue\n"});
+    // One empty line was in the file, the other is left by the skipped key.
+    EXPECT_EQ(written(lenient.get()), "[s]\na=1 \n\n\nb=2 \n");
+  }
+}
+
 TEST_F(IniFile, LookUpsAndIterationInStrictAndLenientDocuments) {
   const std::string text = "; settings\n[Video]\nWidth=640\n\n; odd\nHeight=480\n[Audio]\nvolume=7\nwidth=1\n";
   IniPtr strict(vesk_ini_parse(fixture("strict.ini", text).c_str()));
@@ -132,6 +179,9 @@
   EXPECT_EQ(vesk_ini_nextsection(strict.get()), nullptr);
   EXPECT_EQ(vesk_ini_nextsection(strict.get()), nullptr);
 
+  // Asking for the first section starts over, even from the end.
+  EXPECT_EQ(sections(strict.get()), (std::vector<std::string>{"Video", "Audio"}));
+
   // Leniently every section matches any name: the first holding the key wins.
   IniPtr lenient(vesk_ini_parse(fixture("lenient.ini", text).c_str(), true));
   ASSERT_TRUE(lenient);
@@ -140,9 +190,16 @@
   EXPECT_EQ(keys(lenient.get(), nullptr), std::vector<std::string>{});  // the leading section has no keys
 
   // Unlike the iterator, which yields settings, this count takes in every entry of the section.
+  int calls = 0;
   int entries = vesk_ini_foreach(
-      strict.get(), "video", [](vesk_ini_file*, const char*, const char*, const char*, void*) { return 1; }, nullptr);
+      strict.get(), "video",
+      [](vesk_ini_file*, const char*, const char*, const char*, void* user) {
+        ++*static_cast<int*>(user);
+        return 1;
+      },
+      &calls);
   EXPECT_EQ(entries, 4);  // two settings, a blank line and a comment
+  EXPECT_EQ(calls, 4);    // the user pointer reaches the callback each time
 }
 
 TEST_F(IniFile, ParseErrors) {
@@ -194,8 +251,7 @@
   ASSERT_TRUE(ini);
   // A NUL byte anywhere in a line makes it bad; it is never saved cut.
   EXPECT_EQ(written(ini.get()), "a=1 \n\n[s]\nb=2 \nc=3 \n\n\n\n");
-  std::vector<std::string> bad;
-  for (int i = 0; i < vesk_ini_badlinecount(ini.get()); ++i) bad.emplace_back(vesk_ini_badline(ini.get(), i));
+  std::vector<std::string> bad = badLines(ini.get());
   const std::string at = "Parse error in " + path + " on line ";
   EXPECT_EQ(bad, (std::vector<std::string>{at + "2: end of line before rvalue\n",
                                            at + "5: end of line in section name\n",
@@ -211,8 +267,7 @@
   IniPtr nulIni(vesk_ini_parse(nul.c_str(), true));
   ASSERT_TRUE(nulIni);
   EXPECT_EQ(written(nulIni.get()), "a=1 \n\n\n\n[Video]\nc=3 \n\nd=4 \n");
-  bad.clear();
-  for (int i = 0; i < vesk_ini_badlinecount(nulIni.get()); ++i) bad.emplace_back(vesk_ini_badline(nulIni.get(), i));
+  bad = badLines(nulIni.get());
   const std::string nulAt = "Parse error in " + nul + " on line ";
   EXPECT_EQ(bad, (std::vector<std::string>{nulAt + "2: a NUL byte in the line\n", nulAt + "3: a NUL byte in the line\n",
                                            nulAt + "4: a NUL byte in the line\n", nulAt + "5: a NUL byte in the line\n",
@@ -228,9 +283,54 @@
   ASSERT_TRUE(created);
   EXPECT_TRUE(qvtest::fileExists(path));
   EXPECT_EQ(written(created.get()), "");
+  // Writing to another path does not rebind the document: a null path still means its own file.
+  EXPECT_EQ(vesk_ini_setvalue(created.get(), "Video", "Width", "640"), 1);
+  EXPECT_EQ(vesk_ini_write(created.get(), nullptr), 1);
+  EXPECT_EQ(qvtest::readFile(path), "[Video]\nWidth=640 \n");
   // Creating the file does not extend to creating its directories.
   EXPECT_EQ(vesk_ini_parse((dir + "/no/such/dir.ini").c_str()), nullptr);
   EXPECT_EQ(vesk_ini_create((dir + "/no/such/dir.ini").c_str()), nullptr);
+}
+
+TEST_F(IniFile, CreateEmptiesTheFileAtOnce) {
+  const std::string path = fixture("create.ini", "[Old]\nk=v\n");
+  IniPtr ini(vesk_ini_create(path.c_str(), false));
+  ASSERT_TRUE(ini);
+  // The old contents are gone before any save, and the document does not hold them either.
+  EXPECT_EQ(qvtest::readFile(path), "");
+  EXPECT_EQ(vesk_ini_getvalue(ini.get(), "Old", "k"), nullptr);
+  EXPECT_EQ(vesk_ini_setvalue(ini.get(), "Video", "Width", "640"), 1);
+  EXPECT_EQ(vesk_ini_write(ini.get(), nullptr), 1);
+  EXPECT_EQ(qvtest::readFile(path), "[Video]\nWidth=640 \n");
+
+  const std::string absent = dir + "/made.ini";
+  IniPtr made(vesk_ini_create(absent.c_str(), false));
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(qvtest::fileExists(absent));
+  EXPECT_EQ(qvtest::readFile(absent), "");
+}
+
+TEST_F(IniFile, NewLeavesTheFileAloneUntilTheWrite) {
+  const std::string path = dir + "/new.ini";
+  IniPtr ini(vesk_ini_new(path.c_str(), false));
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(vesk_ini_setvalue(ini.get(), "Video", "Width", "640"), 1);
+  EXPECT_FALSE(qvtest::fileExists(path));
+  EXPECT_EQ(vesk_ini_write(ini.get(), nullptr), 1);
+  EXPECT_EQ(qvtest::readFile(path), "[Video]\nWidth=640 \n");
+
+  // The old file is longer than the new document, so a write in place would leave a tail.
+  const std::string old = "[Old]\nk=v\n" + std::string(200, '#') + "\n";
+  const std::string longer = fixture("longer.ini", old);
+  IniPtr over(vesk_ini_new(longer.c_str(), false));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(vesk_ini_getvalue(over.get(), "Old", "k"), nullptr);
+  EXPECT_EQ(vesk_ini_setvalue(over.get(), "Video", "Width", "640"), 1);
+  EXPECT_EQ(qvtest::readFile(longer), old);
+  EXPECT_EQ(vesk_ini_write(over.get(), nullptr), 1);
+  EXPECT_EQ(qvtest::readFile(longer), "[Video]\nWidth=640 \n");
+  // Successful saves leave no temporary file behind.
+  EXPECT_EQ(qvtest::listDir(dir), (std::vector<std::string>{"longer.ini", "new.ini"}));
 }
 
 TEST_F(IniFile, ChangesMarkTheDocumentAndEmptySectionsGo) {
@@ -245,6 +345,8 @@
   EXPECT_EQ(vesk_ini_setvalue(ini.get(), "Sound", "volume", "5"), 1);
   EXPECT_EQ(vesk_ini_setvalue(ini.get(), "Sound", "muted", nullptr), 1);
   EXPECT_EQ(vesk_ini_ismodified(ini.get()), 1);
+  // Until the save the changes live in the document alone.
+  EXPECT_EQ(qvtest::readFile(path), "[Video]\nWidth=640\n");
   // A null path means the file the document belongs to; a successful save clears the modified
   // flag.
   EXPECT_EQ(vesk_ini_write(ini.get(), nullptr), 1);
@@ -294,6 +396,36 @@
   // The cursor already stands on C, the last section, so a step from there gives null.
   EXPECT_EQ(vesk_ini_nextsection(ini.get()), nullptr);
   EXPECT_EQ(written(ini.get()), "[A]\n\nb=2 \n[C]\ny=8 \n");
+  EXPECT_EQ(sections(ini.get()), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(IniFile, AnIteratorCanSetAWholeSection) {
+  IniPtr ini(vesk_ini_parse(fixture("setall.ini", "[A]\na=1\n; note\nb=2\n[B]\nx=9\n").c_str()));
+  ASSERT_TRUE(ini);
+  IteratorPtr it(vesk_ini_iterate(ini.get(), "A"));
+  ASSERT_TRUE(it);
+  // Setting a value does not move the iterator, so the step forward is still needed.
+  do {
+    EXPECT_EQ(vesk_ini_iteratorset(it.get(), "new"), 1);
+  } while (vesk_ini_iteratornext(it.get()));
+  EXPECT_EQ(keys(ini.get(), "A"), (std::vector<std::string>{"a=new", "b=new"}));
+  // The comment stays, and the walk ends before the next section.
+  EXPECT_EQ(written(ini.get()), "[A]\na=new \n ; note\nb=new \n[B]\nx=9 \n");
+}
+
+TEST_F(IniFile, AnIteratorCanRemoveAWholeSection) {
+  IniPtr ini(vesk_ini_parse(fixture("removeall.ini", "[A]\na=1\nb=2\nc=3\n[B]\nx=9\n").c_str()));
+  ASSERT_TRUE(ini);
+  IteratorPtr it(vesk_ini_iterate(ini.get(), "A"));
+  ASSERT_TRUE(it);
+  // The result tells whether a setting follows, not whether one was removed: the last removal
+  // answers 0 and still takes its setting away.
+  int followed = 0;
+  while (vesk_ini_iteratorremove(it.get()) == 1) ++followed;
+  EXPECT_EQ(followed, 2);
+  EXPECT_EQ(vesk_ini_iterate(ini.get(), "A"), nullptr);
+  EXPECT_EQ(sections(ini.get()), std::vector<std::string>{"B"});
+  EXPECT_EQ(written(ini.get()), "[B]\nx=9 \n");
 }
 
 TEST_F(IniFile, TheLeadingSectionStaysWhenItsLastSettingGoes) {
@@ -353,4 +485,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(vesk_ini_write(orphan.get(), nullptr), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "INI fopen(wb): No such file or directory\n");
-}
+  // The document survives the failed save and can still go to a path that exists.
+  EXPECT_EQ(vesk_ini_setvalue(orphan.get(), "New", "key", "v"), 1);
+  EXPECT_EQ(written(orphan.get()), "[New]\nkey=v \n");
+}
